The shim can show that the program syncs and renames while it saves, but it cannot show what the program does when one of those steps goes wrong. I want the fault tests to be able to make fsync and fdatasync fail, separately for folders and for files, and to make the rename over a chosen file name fail, each with an I/O error. The sync record should tell such a forced failure apart from a step that succeeded, so a test can be sure the fault was hit. Runs that ask for neither fault must behave and record as they do now.

What the shim does today around the final steps of a save is observe them. A call to fsync or fdatasync goes to the real function, and if it returns 0, a line with the kind of descriptor and its path goes into the file named by FAULT_RECORD_SYNCS. A rename can be held up by SIGSTOP, but after that it too goes to the real function and is recorded on success. So a test can check that the steps happen and in which order, but it has no way to make one of them fail.

That is an awkward gap, because the syncs and the rename are the places where a careful save earns its keep. If the file sync fails, the old file probably has to stay in place. If the rename fails, the temporary file probably has to be cleaned up and the user told. A healthy disk does not fail on demand, so those branches in the program are hard to reach without help from the shim.

I add two settings, both in the style of the existing ones. FAULT_FAIL_RENAME takes a file name, just as FAULT_STOP_BEFORE_RENAME does, and is compared with the last component of the target path. FAULT_FAIL_SYNCS takes "sync-folder" or "sync-file". These are the words the record already uses, so a test author has one vocabulary for both the fault and its trace.

Folders and files need separate treatment because a program may reasonably respond differently to each. A file that fails to sync should probably not replace the old one, whereas a folder sync that fails after the rename comes when the new file is already in place. A single switch that failed every sync would stop at the first one, and the later folder case would probably never be reached.

The present recordSync works out the folder-or-file distinction and the path, and then writes the line itself. The fault decision needs the same distinction before the line is written, so I turn that function into syncTargetOf, which returns the word and the path in a small struct. The function that wraps the real call then decides on the failure, records it and returns. Leaving recordSync as it is and adding a second fstat for the fault would compute the same fact twice and let the two drift apart.

For the sync fault I still call the real function first and replace only a successful result. A bad descriptor therefore keeps reporting EBADF, and a descriptor that cannot be synced keeps its own error, instead of both turning into EIO. It costs nothing in realism: after a failed fsync the program may not assume anything about the data on disk, and that includes assuming that it is absent.

The rename has to work the other way round. A real rename that is then reported as failed would leave the target replaced while the caller believes it is not, and a test that checks the old contents would fail for the wrong reason. So the forced failure returns before the real rename is looked up, and both files stay where they are. The consequence is that a missing source file also yields EIO when the target name matches, which I accept for a fault that is set on purpose.

The error is EIO in both cases. An option for the errno value is conceivable, but nothing here needs it yet, and EIO is a plausible result of either step on a failing disk. The assignment to errno comes after the call to record, because record opens, writes and closes a file, and any of those calls may change errno. Setting it first would sometimes hand the program a different error from the documented one.

The record needs a way to show that the fault really struck. Otherwise a test that sets FAULT_FAIL_SYNCS to a mistyped value such as "folder" would see a normal save and might pass without having tested anything. Therefore record gets a third parameter, false by default, that puts "failed-" in front of the line. The successful lines keep their exact text, and a genuine failure from the real fsync or rename stays unrecorded, as it is now. The header comment currently says that each rename and each sync is appended, so I also correct it to say that only the successful ones and the forced failures are.

Take FAULT_RECORD_SYNCS set to a scratch file, FAULT_FAIL_SYNCS set to "sync-folder", and an fsync on a descriptor for the folder /srv/copies. Under the present lines the second variable means nothing, so fsync returns 0 and the record gains "sync-folder /srv/copies". Under the new lines the real fsync still succeeds, the word "sync-folder" matches, the record gains "failed-sync-folder /srv/copies", and the caller gets -1 with errno EIO. An fsync on /srv/copies/a.txt in the same run still returns 0 and is recorded as "sync-file /srv/copies/a.txt".

For the rename, take FAULT_FAIL_RENAME set to "notes.txt" and a call that renames /srv/copies/tmp1 to /srv/copies/notes.txt. At present the file is replaced, the call returns 0, and the line is "rename /srv/copies/notes.txt". With the change the call returns -1 with EIO, notes.txt keeps its old contents, tmp1 still exists, and the line is "failed-rename /srv/copies/notes.txt". A rename to /srv/copies/other.txt goes through as before.

The name comparison now serves two settings, so I move it into two small helpers, nameOf and isSetTo. The stop check keeps its meaning: an unset or empty variable does not match, and a target without a slash is compared whole. The stop comes before the forced failure, so a test can set both to the same name, inspect the folder while the process is stopped, send SIGCONT, and then watch the failure being handled.

When neither FAULT_RECORD_SYNCS nor FAULT_FAIL_SYNCS is set, the sync wrapper returns the real result straight away, without the fstat and readlink calls. The failure also works without a record, since record returns early when no file is asked for. I rename syncWithRecord to syncWithFaults, because recording is no longer all it does. It sits in the unnamed namespace, so only fsync and fdatasync have to follow.

Tests should pin down four things. A forced file sync failure leaves a folder sync alone, and the reverse holds too. A forced rename failure leaves the source and the target untouched. The caller sees EIO with the record switched on as well as off, which guards the order of the errno assignment. Finally, a run with only FAULT_RECORD_SYNCS set yields the same lines as before, without any "failed-" prefix.

@@ -5,8 +5,12 @@
 // temporary file has a name from the start. With FAULT_STOP_BEFORE_RENAME set to a file name,
 // the process stops itself (SIGSTOP) just before it renames a file over one of that name. With
 // FAULT_NO_LOCKS set, flock fails as on a network file system without a lock service. With
-// FAULT_RECORD_SYNCS set to a file, each rename and each fsync or fdatasync is appended to it
-// as a line: "rename TO", "sync-folder PATH" or "sync-file PATH".
+// FAULT_FAIL_RENAME set to a file name, renaming a file over one of that name fails with EIO
+// and leaves both files as they are. With FAULT_FAIL_SYNCS set to "sync-folder" or "sync-file",
+// each fsync or fdatasync of a folder, or of anything else, fails with EIO. With
+// FAULT_RECORD_SYNCS set to a file, each rename and each fsync or fdatasync that succeeds is
+// appended to it as a line: "rename TO", "sync-folder PATH" or "sync-file PATH". One that the
+// two settings above make fail is appended too, with "failed-" in front of its line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,8 +43,21 @@
                                                                  : 0;
 }
 
-// Appends "WHAT PATH" to the record, when one is asked for.
-void record(const char* what, const char* path) {
+// The last component of a path.
+const char* nameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether the environment variable is set to this text; an empty one counts as not set.
+bool isSetTo(const char* variable, const char* text) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, text) == 0;
+}
+
+// Appends "WHAT PATH", or "failed-WHAT PATH" for a forced failure, to the record, when one is
+// asked for. May change errno.
+void record(const char* what, const char* path, bool failed = false) {
     const char* file = std::getenv("FAULT_RECORD_SYNCS");
     if (!file || !*file)
         return;
@@ -49,33 +66,48 @@
     if (fd < 0)
         return;
     char line[4200];
-    const int length = std::snprintf(line, sizeof line, "%s %s\n", what, path);
+    const int length =
+        std::snprintf(line, sizeof line, "%s%s %s\n", failed ? "failed-" : "", what, path);
     if (length > 0 && std::size_t(length) < sizeof line)
         (void)!::write(fd, line, std::size_t(length));
     ::close(fd);
 }
 
-void recordSync(int fd) {
-    if (!std::getenv("FAULT_RECORD_SYNCS"))
-        return;
+// What an fsync or fdatasync works on: the word for it in the record, and its path.
+struct SyncTarget {
+    const char* what;
+    char path[4096];
+};
+
+SyncTarget syncTargetOf(int fd) {
+    SyncTarget target {};
+    struct stat status {};
+    const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    target.what = folder ? "sync-folder" : "sync-file";
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    path[length < 0 ? 0 : length] = '\0';
-    struct stat status {};
-    const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    record(folder ? "sync-folder" : "sync-file", path);
+    const ssize_t length = ::readlink(link, target.path, sizeof target.path - 1);
+    target.path[length < 0 ? 0 : length] = '\0';
+    return target;
 }
 
 using SyncFunction = int (*)(int);
 
-int syncWithRecord(const char* name, int fd) {
+// Only a sync that really succeeds is made to fail, so that genuine errors keep their errno.
+int syncWithFaults(const char* name, int fd) {
     const auto real = reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, name));
     const int result = real(fd);
-    if (result == 0)
-        recordSync(fd);
-    return result;
+    if (result != 0)
+        return result;
+    if (!std::getenv("FAULT_RECORD_SYNCS") && !std::getenv("FAULT_FAIL_SYNCS"))
+        return result;
+    const SyncTarget target = syncTargetOf(fd);
+    const bool failed = isSetTo("FAULT_FAIL_SYNCS", target.what);
+    record(target.what, target.path, failed);
+    if (!failed)
+        return result;
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -83,11 +115,11 @@
 extern "C" {
 
 int fsync(int fd) {
-    return syncWithRecord("fsync", fd);
+    return syncWithFaults("fsync", fd);
 }
 
 int fdatasync(int fd) {
-    return syncWithRecord("fdatasync", fd);
+    return syncWithFaults("fdatasync", fd);
 }
 
 int open(const char* path, int flags, ...) {
@@ -117,11 +149,13 @@
 }
 
 int rename(const char* from, const char* to) {
-    const char* stopAt = std::getenv("FAULT_STOP_BEFORE_RENAME");
-    if (stopAt && *stopAt) {
-        const char* slash = std::strrchr(to, '/');
-        if (std::strcmp(slash ? slash + 1 : to, stopAt) == 0)
-            ::raise(SIGSTOP);
+    const char* name = nameOf(to);
+    if (isSetTo("FAULT_STOP_BEFORE_RENAME", name))
+        ::raise(SIGSTOP);
+    if (isSetTo("FAULT_FAIL_RENAME", name)) {
+        record("rename", to, true);
+        errno = EIO;
+        return -1;
     }
     const auto real = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"));
     const int result = real(from, to);
